Several shared-list tests would miss a reader or writer that pairs values wrongly. The test for line breaks in values checks the read-back only by the number of records, and that number stays the same when a stray line end shifts addresses and subjects against each other. The rewrite verdict test also checks just counts and a round trip of whatever was read. Both tests should compare the values that come back with the ones expected. The line-break test should also show that a record behind the affected one stays intact. The programs' behaviour must not change.

The weak point is the last check in LineBreaksInValuesBecomeBlanks. It parses the text that strSharedListText wrote and asks only whether lstParseSharedList gives one record. The comment in that loop describes the damage to guard against: a break kept in the banner makes it nine lines long, and the pairs are then off by one. The count does not notice exactly that damage.

The first case shows it, with address "a\r\nb.com" and subject "x". Suppose the break in the second banner line were kept. The reader passes over eight lines, so the empty last banner line becomes an address and the EMail1 line becomes its subject. That gives one record with an empty address and the subject "a  b.com", and the Subject1 line is left without a partner. The size is 1, so the present check passes although both values are in the wrong place. The exact comparison of the text would fail, but the read-back check itself adds nothing against a shift.

The same holds for a break kept inside the address. Its record then takes three lines instead of two, the first two form a pair, and the third is left over. That is again one record, with the wrong contents. So the remedy is to compare the records and not to add another count.

I also want a second record behind the affected one, because a shift does its harm to everything that follows. A count would still not be enough there. With a nine-line banner, the first case followed by "next.org" and "offer" would read as an empty address with "a  b.com", then "x" with "next.org", and "offer" would be dropped. That is two records where two are expected. Comparing with {"a  b.com", "x"} and {"next.org", "offer"} fails at once, and the failure message can name the values that moved.

Each case therefore states the record it gives, the lines written for it and the record those lines read back as. I write the last one by hand. Deriving it with strOneLine would let a mistake in that function appear on both sides of the comparison. The case of "\r" and "\n" gains most from this: it has to come back as one blank in each value, which says more than that the record was not skipped.

RewriteVerdict has a related gap. It compares reading.records.size() with c.read, and for a rewritable file it writes the records out and parses them again. That round trip starts from reading.records, so a wrong reading can agree with itself. If the reader swapped the two values of every pair, the two rules would come back as "x" with "a.com" and an empty address with "b.com". There would still be two records, and if the writer swapped the values as well, they would survive the round trip unchanged.

I do not replace the read column with a full list in every row. The files in that table that are read at all begin with the same two rules, so one expected pair is enough for the first two records of each reading. The row with the stray byte returns a third record, whose address holds text that is not valid UTF-8. I leave its exact decoded form unpinned, since what that row is about is the fault ValueNotKept. Files that give no records have nothing to compare, and the count check already covers them. The bound is the smaller of the two sizes, so a reading that is too short fails on its count and is not indexed beyond its end.

Apart from the count of one record, which the comparison replaces, all existing expectations stay, including the exact text of the written file, which now also covers the two lines of the second record. std::min comes from the algorithm header, which the tests probably include already because they use other algorithms. No production code is involved. The values I expect follow from the documented format: CR and LF each become a blank, and a value is the text after the first "=" without its enclosing quotes.

@@ -420,6 +420,9 @@
     // Two rules, the second with an empty subject, so a correct reading has to keep a record of
     // which just one value is filled.
     const QByteArray records = "EMail1=\"a.com\"\r\nSubject1=\"x\"\r\nEMail2=\"b.com\"\r\nSubject2=\"\"\r\n";
+    // The same two rules as values. They come first in every file below that is read at all, so
+    // whatever a reading returns has to begin with them.
+    const std::vector<BlackListRecord> firstRules = {{"a.com", "x"}, {"b.com", ""}};
     const struct {
         const char *what;
         QByteArray bytes;
@@ -457,6 +460,11 @@
         EXPECT_EQ(reading.bRewritable(), c.fault == F::None);
         EXPECT_EQ(reading.lRules, c.rules);
         EXPECT_EQ(static_cast<qsizetype>(reading.records.size()), c.read);
+        // The count would also be right for values paired wrongly, and so would the round trip
+        // below, which starts from the records as they were read.
+        const std::size_t known = std::min(reading.records.size(), firstRules.size());
+        for (std::size_t i = 0; i < known; ++i)
+            EXPECT_EQ(reading.records[i], firstRules[i]) << "record " << i + 1;
         // What can be rewritten reads back the same from what the writer makes of it.
         if (reading.bRewritable()) {
             EXPECT_EQ(lstParseSharedList(strSharedListText({}, reading.records)), reading.records);
@@ -727,23 +735,32 @@
 TEST(SharedFile, LineBreaksInValuesBecomeBlanks)
 {
     struct Case {
-        QString email, subject;
+        BlackListRecord given;
+        // The two lines written for it, and the record they have to read back as.
         QByteArray lines;
+        BlackListRecord readBack;
     };
     const Case cases[] = {
-        {"a\r\nb.com", "x", "EMail1=\"a  b.com\"\r\nSubject1=\"x\"\r\n"},
-        {"c.com", "one\ntwo\rthree", "EMail1=\"c.com\"\r\nSubject1=\"one two three\"\r\n"},
-        {"\r", "\n", "EMail1=\" \"\r\nSubject1=\" \"\r\n"},
-    };
+        {{"a\r\nb.com", "x"}, "EMail1=\"a  b.com\"\r\nSubject1=\"x\"\r\n", {"a  b.com", "x"}},
+        {{"c.com", "one\ntwo\rthree"}, "EMail1=\"c.com\"\r\nSubject1=\"one two three\"\r\n",
+            {"c.com", "one two three"}},
+        {{"\r", "\n"}, "EMail1=\" \"\r\nSubject1=\" \"\r\n", {" ", " "}},
+    };
+    // Written behind the record of each case: a line too many before it would shift its values.
+    const BlackListRecord follower = {"next.org", "offer"};
+    const QByteArray followerLines = "EMail2=\"next.org\"\r\nSubject2=\"offer\"\r\n";
     for (const Case &c : cases) {
         // The second banner line holds a break as well. Were it kept, the banner would be nine
         // lines long, its last line would be read as an address and the pairs would be off by one.
         const QByteArray text
-            = strSharedListText({"b1", "b2\nstill b2", "b3", "b4", "b5", "b6", "b7", ""}, {{c.email, c.subject}});
-        EXPECT_EQ(text, "b1\r\nb2 still b2\r\nb3\r\nb4\r\nb5\r\nb6\r\nb7\r\n\r\n" + c.lines);
-        // Also holds for the case of "\r" and "\n": both values are then a single blank, not
-        // empty, so the record is not skipped.
-        EXPECT_EQ(lstParseSharedList(text).size(), 1u);
+            = strSharedListText({"b1", "b2\nstill b2", "b3", "b4", "b5", "b6", "b7", ""}, {c.given, follower});
+        EXPECT_EQ(text, "b1\r\nb2 still b2\r\nb3\r\nb4\r\nb5\r\nb6\r\nb7\r\n\r\n" + c.lines + followerLines);
+        // The values are compared, not just the number of records: pairs that are off by one lose
+        // their last line for want of a partner, and the number comes out the same. In the case
+        // of "\r" and "\n" both values are a single blank, not empty, so the record is not
+        // skipped.
+        const std::vector<BlackListRecord> expected = {c.readBack, follower};
+        EXPECT_EQ(lstParseSharedList(text), expected);
     }
 }
 
